On kernels without openat2, folders on the host still open, but a folder below /proc/<pid>/root does not: the call fails with ENOSYS. Files that a process in another mount namespace maps therefore cannot be reached through their folder on those kernels. Opening such a folder should work there too, with the meaning it has where openat2 exists: ".." stops at the process's root, a symbolic link below that root gives ELOOP, and a component that is not a folder gives ENOTDIR. Results for host paths, and on kernels that have openat2, must stay as they are.

The comments in the file describe two different outcomes when openat2 is missing. openFolderNoFollow falls back to walkFolderNoFollow, so a host path still resolves one component at a time. A path below /proc/<pid>/root goes through openInProcessRoot, and the comment on that function says plainly that without openat2 the folder is not opened. The function ends by returning whatever openPathAt gives, so the caller receives ENOSYS.

This matters because openat2 only arrived in Linux 5.6, and older kernels are still in use on servers that run containers. The code that handles scanned files calls openFolderNoFollow for the folder of a file, and openEntryNoFollow is documented to send its callers to the folder when openat2 is missing or the path lies below a process root. So when the folder cannot be opened either, there is probably no other route to the file by that path.

Nothing in the task itself needs openat2. The process's root is opened as a descriptor first, and what remains is to resolve a path below that descriptor without following a link and without climbing above it. openComponent already opens one name relative to a descriptor with O_PATH|O_NOFOLLOW and tells a link from a folder by its type. What is missing is a loop that starts at the process's root and treats ".." the way RESOLVE_IN_ROOT does.

I cannot simply hand the whole path to walkFolderNoFollow. It starts at the host's "/" and opens every component with openComponent, so it meets "root" below /proc/<pid> as a link and stops there; the header documents ELOOP for that. It also passes ".." to openat as an ordinary name. That is right when the walk starts at the host's "/", but below a process's root the kernel would answer ".." with the parent in the host's tree, which is not what RESOLVE_IN_ROOT means.

So the new function, walkInsideRoot, never asks the kernel for "..". It keeps the descriptors of the folders it has passed in a vector, with the process's root at the bottom. A name opens a folder below the last element and is pushed; ".." pops the last element unless only the root is left. Comparing device and inode numbers with the root before opening ".." would be another way, but it depends on where a folder sits at that moment. Going back to a descriptor that is already open does not.

"." has to be skipped here, not opened as walkFolderNoFollow does. If "." were pushed as another element, a following ".." would only remove that copy and leave the walk in the same folder. With "." skipped, "a/./.." ends where it began, as it should. A skipped "." loses no check, because the folder it refers to is either the root or one that openComponent has already accepted.

Holding every folder on the way costs one descriptor per component, which could run into the descriptor limit for a very deep path. Most paths contain no "..", and for them no earlier folder is needed again. I therefore look for ".." once in the whole of `inside` and clear the vector before each push when it is absent, so that such a walk has at most two folders open at a time. A name such as "a..b" also matches the search, but the only effect is that more descriptors stay open until the walk ends.

This would be the third loop in the file that cuts a path at its slashes. makeFolderNoFollow and walkFolderNoFollow each carry their own arithmetic with `start` and `end`, and the differences between them are hard to see: one skips empty components and "." in a single condition, the other skips only empty ones. I prefer to move the cutting into one helper, nextComponent, which leaves out empty components and hands out everything else. Each loop then shows only its own rule for "." and "..".

The two existing loops must keep their results. For makeFolderNoFollow with "//a/./b", the present lines skip the two empty components, make "a", skip "." and make "b" below "a". Under the new lines nextComponent returns "a", ".", "b", the loop continues past ".", and the same two folders are made in the same order. A ".." still returns EINVAL when the loop reaches it, so folders that come before it are made first, as today. In walkFolderNoFollow both "." and ".." still go to openComponent.

The end of the path deserves a check, because the helper advances `start` by reference. For "/a" the first round finds the slash at 0, gets an empty component and moves `start` to 1. The second round finds no further slash, so `end` becomes 2, "a" is returned and `start` becomes 3. The next call sees that 3 is not below the size 2 and returns false. With "/a/" the size is 3, `start` also ends at 3 after "a", and the trailing slash produces no further component.

For the main case, take "/proc/42/root/srv/../../etc" on a kernel without openat2. Here `inside` is "/srv/../../etc" and `relative` is "srv/../../etc". Under the present lines openPathAt gives ENOSYS and that is the result. Under the new lines the walk opens "srv" below the root, returns to the root at the first "..", stays there at the second because the vector has one element, and opens "etc" below it. The caller gets the "etc" of process 42. For "/proc/42/root" itself, `inside` is "/", no component comes out of it, and the root descriptor is the answer.

The walk runs only when openPathAt returns ENOSYS. Any other error is an answer about the path, for example that it does not exist or that a component is a link, and trying a second method would only obscure it. Where openat2 exists, the same call with the same flags decides the result as before. The walk assigns `folder` only after its last component has succeeded, so a failed walk leaves the caller's descriptor alone.

The signatures stay as they are, and so does openEntryNoFollow, whose documented EXDEV and ENOSYS tell callers to go through the folder. That route now also works below a process root on an older kernel. Two comments have to change with the behaviour: the one above openInProcessRoot, which says the folder is not opened, and the overview at the top of the file, which names only the host walk. The file also uses std::min, so I include its header, <algorithm>, directly, together with <vector>.

The existing comparison of openFolderNoFollow with walkFolderNoFollow keeps covering the shared cutting of host paths. The new walk cannot be reached on a kernel with openat2, so a test for it should run in a child process whose seccomp filter answers openat2 with ENOSYS, and open paths below /proc/<its pid>/root. It should pin down the root itself, a nested folder, "." followed by "..", more ".." than there are folders, a link giving ELOOP, a regular file in the middle giving ENOTDIR and a missing name giving ENOENT. Comparing device and inode numbers with the same folder opened directly shows that the right one was reached.

@@ -3,8 +3,11 @@
  * openEntryNoFollow make one openat2 call with RESOLVE_NO_SYMLINKS|RESOLVE_NO_MAGICLINKS; paths
  * below /proc/<pid>/root go through openInProcessRoot instead. Where openat2 is missing,
  * openFolderNoFollow falls back to walkFolderNoFollow, which opens one component at a time
- * relative to the last. makeFolderNoFollow walks the same way but creates each missing folder
- * through openOrMakeFolderAt. Every public entry first passes checkAbsolute.
+ * relative to the last, and openInProcessRoot falls back to walkInsideRoot, which does the same
+ * below the process's root and resolves ".." itself. makeFolderNoFollow walks like
+ * walkFolderNoFollow but creates each missing folder through openOrMakeFolderAt. The walks share
+ * nextComponent, which cuts a path at its slashes. Every public entry that takes a path first
+ * passes checkAbsolute.
  */
 #include "qelda/QeldaNoFollowPath.h"
 
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace qelda {
 namespace {
@@ -26,6 +31,24 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return EINVAL;
   // A path of PATH_MAX characters or more would not fit with its terminating NUL.
   return path.size() >= PATH_MAX ? ENAMETOOLONG : 0;
+}
+
+// Puts the next component of `path` at or after `start` into `name` and moves `start` past it;
+// false when none is left. Empty components, which a leading, doubled or trailing slash makes,
+// are left out. "." and ".." are handed out like any other name: each walk has its own rule for
+// them.
+bool nextComponent(const std::string& path, std::size_t& start, std::string& name) {
+  while (start < path.size()) {
+    const std::size_t begin = start;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    // After the last component `end` is size, so `start` passes it and the next call stops.
+    start = end + 1;
+    if (end > begin) {
+      name = path.substr(begin, end - begin);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Opens one component of a walk. O_PATH|O_NOFOLLOW hands back the link itself
@@ -60,20 +83,14 @@
   if (const int error = checkAbsolute(path)) return error;
   Fd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return errno;
-  for (std::size_t start = 0; start < path.size();) {
-    const auto end = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, end - start);
-    // Empty components and "." are skipped, so "//a/./b" makes /a/b; ".." is refused outright
-    // rather than resolved.
-    if (!name.empty() && name != ".") {
-      if (name == "..") return EINVAL;
-      Fd next;
-      if (const int error = openOrMakeFolderAt(current.get(), name, mode, next)) return error;
-      current = std::move(next);
-    }
-    // After the last component `end` is size, so `start` passes it and the loop stops; a trailing
-    // slash leaves nothing more to visit.
-    start = end + 1;
+  std::string name;
+  for (std::size_t start = 0; nextComponent(path, start, name);) {
+    // "." is skipped, so "//a/./b" makes /a/b; ".." is refused outright rather than resolved.
+    if (name == ".") continue;
+    if (name == "..") return EINVAL;
+    Fd next;
+    if (const int error = openOrMakeFolderAt(current.get(), name, mode, next)) return error;
+    current = std::move(next);
   }
   folder = std::move(current);
   return 0;
@@ -83,15 +100,12 @@
   if (const int error = checkAbsolute(path)) return error;
   Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return errno;
-  for (std::size_t start = 0; start < path.size();) {
-    const auto end = std::min(path.find('/', start), path.size());
-    // Only empty components are skipped here; "." and ".." are passed to openat as ordinary names.
-    if (end > start) {
-      Fd next;
-      if (const int error = openComponent(current.get(), path.substr(start, end - start), next)) return error;
-      current = std::move(next);
-    }
-    start = end + 1;
+  std::string name;
+  for (std::size_t start = 0; nextComponent(path, start, name);) {
+    // "." and ".." are passed to openat as ordinary names.
+    Fd next;
+    if (const int error = openComponent(current.get(), name, next)) return error;
+    current = std::move(next);
   }
   folder = std::move(current);
   return 0;
@@ -115,9 +129,36 @@
   return 0;
 }
 
+// What RESOLVE_IN_ROOT | kNoLinks does for a folder, one component at a time, for kernels without
+// openat2. ".." is never passed to the kernel, which would answer with the parent in the host's
+// tree: the walk returns to the descriptor it came from, and at `root` it stays where it is.
+int walkInsideRoot(Fd root, const std::string& inside, Fd& folder) {
+  // The folders from the root down to the current one, which is the last.
+  std::vector<Fd> trail;
+  trail.push_back(std::move(root));
+  // Only a ".." needs the folders above the current one again. A name that merely contains ".."
+  // counts too, which costs descriptors but changes no result.
+  const bool climbs = inside.find("..") != std::string::npos;
+  std::string name;
+  for (std::size_t start = 0; nextComponent(inside, start, name);) {
+    // "." must not enter the trail, or the next ".." would lead back to the same folder.
+    if (name == ".") continue;
+    if (name == "..") {
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    Fd next;
+    if (const int error = openComponent(trail.back().get(), name, next)) return error;
+    if (!climbs) trail.clear();
+    trail.push_back(std::move(next));
+  }
+  folder = std::move(trail.back());
+  return 0;
+}
+
 // A folder as a process in another mount namespace sees it. The root link is the
 // one magic link followed; below it nothing leaves the root or follows a link.
-// Without openat2 there is no such resolution, and the folder is not opened.
+// Without openat2 walkInsideRoot resolves the part below the root.
 int openInProcessRoot(const std::string& process, const std::string& inside, Fd& folder) {
   Fd processFolder;
   if (const int error = openFolderNoFollow(process, processFolder)) return error;
@@ -128,7 +169,9 @@
   const std::string relative = inside.size() > 1 ? inside.substr(1) : std::string(".");
   // RESOLVE_IN_ROOT resolves every ".." and absolute component against the task's root, so nothing
   // climbs above it.
-  return openPathAt(root.get(), relative, O_DIRECTORY, RESOLVE_IN_ROOT | kNoLinks, folder);
+  const int error = openPathAt(root.get(), relative, O_DIRECTORY, RESOLVE_IN_ROOT | kNoLinks, folder);
+  // As for host paths, only a missing openat2 leads to the walk; other errors are the answer.
+  return error == ENOSYS ? walkInsideRoot(std::move(root), inside, folder) : error;
 }
 
 }  // namespace
